The user-interface language can only come from the tag in the core's settings store. Anyone who wants to see the program in another language for a single run, for example to check a translation, has to change the stored setting and change it back afterwards. Please let the environment variable XOBRA_UI_LANGUAGE name the language for that run. It takes precedence over the stored tag, works without a settings store, and leaves the store untouched. Accept both "de-DE" and "de_DE". If the variable is unset or is not shaped like a language tag, the language is chosen as it is today.

ReadActiveLanguage has a single source today. It asks XOBRA_GetLoginSettings for the store and returns GetActiveLanguageTag as a platform::String, or an empty string when there is no store. When the store has an ActiveLanguage, nothing outside the store can influence the result, so trying another language means writing to the user's settings. That is awkward for someone who only wants to look at a translated page, and it is easy to forget to undo.

ReadActiveLanguage is the right place for the choice, because it is the one method of the services that answers which language to use. OverrideLanguage, by contrast, receives a tag and applies it to the resource strings. If the variable were consulted there, the application object would still hold the stored tag and would probably pass that tag to the GUI dispatcher's SetLanguage, so the two could disagree. Answering the question once, at the source, keeps every later consumer on the same tag.

I prefer an environment variable to a new setting or an argument to InstallProgramAppServices. A setting would be saved, which is exactly what a one-run choice should avoid. An argument would change a function that the program's entry and a settings test both call with no arguments. With the variable, those calls stay as they are, and a process that does not set XOBRA_UI_LANGUAGE gets the same tag as before.

The value is typed by hand, so I check its shape before using it. IsLanguageTagShaped wants a first part of 2 to 8 letters, followed by any number of parts of 1 to 8 letters or digits, each after a hyphen. The minimum of two letters matters because CGUIDispatcher::SetLanguage works from the first two letters of a tag and ignores anything shorter. LanguageFromEnvironment also turns underscores into hyphens first, since locale names in the environment are commonly written that way, while the resource loader falls back from "ru-RU" to "ru" on the hyphen form.

Suppose the store holds "ru-RU" and XOBRA_UI_LANGUAGE is "de_DE". The present lines never look at the variable and return "ru-RU". The new lines turn the value into "de-DE", accept it and return it before the store is even fetched. If the variable is "de_DE.UTF-8" instead, the dot is neither a letter, a digit nor a hyphen, so the check fails, LanguageFromEnvironment returns an empty string, and the method goes on to return "ru-RU" as it does now.

A few edge cases follow from the same rules. An empty variable counts as no choice, because the loop reads nothing and the length of 0 is below the minimum of 2. "d", "de-" and "de--DE" are refused as well, since each has a part that is too short. Without a settings store, a valid variable still decides the language, and an invalid one leads to the empty tag that the existing comment describes. The letter case is kept as written, so "DE-de" stays "DE-de"; whether the resource tables are found for such spelling still has to be checked. The check covers shape only, so a well-formed tag for a language without a table is passed on, and the loader then falls back to its default language, "en-US".

The conversion to platform::String goes through XOBRA_CString, which reads 8-bit text in the thread's ANSI code page. By then the tag holds only ASCII letters, digits and hyphens, so the code page should make no difference. The variable is read afresh on each call and nothing is cached, so a test can change it between two calls. The comment at the top of the file names the store as the source of the language, so it has to mention the variable too.

A test should install the program services, obtain them through CreateAppServices and compare ReadActiveLanguage with the variable unset, set to "de-DE", set to "de_DE" and set to "de_DE.UTF-8". The first and last results should equal the tag from the store, and the middle two should both be "de-DE". It should also confirm that the stored tag is unchanged afterwards, and restore the variable so that other tests keep their language.

@@ -1,14 +1,21 @@
 // The application object's services in the program: the GUI dispatcher
 // (CGUIDispatcher), the core's root dispatcher in its process-wide slot,
-// the core's settings store for the language, the resource loader, the
+// the core's settings store for the language (unless the environment
+// variable XOBRA_UI_LANGUAGE names one for this run), the resource loader, the
 // tiles and the account container.
 #include "GUI/app/program_app_services.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "GUI/app/gui_dispatcher.h"
 #include "GUI/model/im_container.h"
 #include "GUI/settings/settings_pages.h"
 #include "core/dispatcher/root_dispatcher.h"
 #include "core/dispatcher/settings/settings_logins.h"
+#include "core/runtime/text/xobra_string.h"
 #include "platform/resources/application_languages.h"
 #include "platform/resources/string_resources.h"
 #include "platform/xaml/window.h"
@@ -23,9 +30,42 @@
 // for that and then do nothing or return null.
 CGUIDispatcher* AsProgramDispatcher(CGUIDispatcherBase& gui) { return dynamic_cast<CGUIDispatcher*>(&gui); }
 
+// Whether `tag` is shaped like a language tag: 2 to 8 letters, then any number of parts of 1 to 8
+// letters or digits, each after a hyphen. Whether the program has that language is not asked.
+bool IsLanguageTagShaped(std::string_view tag) {
+  int length = 0;      // of the part being read
+  int min_length = 2;  // 2 for the first part, 1 for the later ones
+  for (char c : tag) {
+    if (c == '-') {
+      if (length < min_length) return false;
+      length = 0;
+      min_length = 1;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && min_length == 1)) return false;
+    if (++length > 8) return false;
+  }
+  return length >= min_length;
+}
+
+// The language that XOBRA_UI_LANGUAGE names for this run ("de-DE" or "de_DE"), with hyphens. Empty
+// when the variable is unset or not shaped like a language tag.
+platform::String LanguageFromEnvironment() {
+  const char* value = std::getenv("XOBRA_UI_LANGUAGE");
+  if (!value) return platform::String();
+  std::string tag(value);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!IsLanguageTagShaped(tag)) return platform::String();
+  return XOBRA_CString(tag.c_str()).ToPlatformString();
+}
+
 class ProgramAppServices final : public AppServices {
  public:
   platform::String ReadActiveLanguage() override {
+    // A language named for this run wins over the stored one, which is left as it is.
+    if (auto named = LanguageFromEnvironment(); !named.IsEmpty()) return named;
     auto settings = XOBRA_GetLoginSettings();
     // Without a settings store the tag is empty, which OverrideLanguage also accepts.
     return settings ? settings->GetActiveLanguageTag().ToPlatformString() : platform::String();
